The audio notice tests check that faults get reported, but not that correct work stays quiet. A check that also fires at its own limit would go unnoticed and print false complaints for healthy patches. Please cover a mix of exactly the written length, the valid MIDI modes, and a scratch pool used up but not exceeded. None of these may print anything, and the test must not pass merely because reporting is broken.

The tests around here commit faults inside a module's processing and compare what the message side prints with an expected text. The last entry of that table, for example, expects an assert text on stderr. That shows that a notice arrives when something is wrong. It doesn't show that the same checks stay silent when a call is right up to its limit, so a comparison that is off by one in the strict direction could go unnoticed.

Three of the checks have a limit that I can state exactly. `GetMidiMode` raises its notice when `midiMode` is above 15 and is neither 16 nor 17, so 0 to 17 are all valid. `BeginWrite` records the frame count, and a mix of that same count is the correct length. `kScratchBuffers` is 256, so taking 256 buffers uses up the pool without exceeding it. I put all three into one function, `StayWithinLimits`, instead of adding table entries with an empty expected text. An entry that expects silence would blur a table meant for faults, and one function is enough because each notice has its own text: if a check fires wrongly, the printed line shows which one it was.

Suppose the mode check were tightened by mistake to reject 17. The present tests have no quiet case here to catch that. With the new test, the loop reaches `midiMode` 17, the notice is raised, and `printed.err` holds the complaint instead of being empty. Likewise, a mix of 384 samples into a buffer prepared for 384 must print nothing, and a length check that wrongly demanded fewer samples would fail the same expectation.

A test that expects silence can pass for the wrong reason: the module may never run, or notices may never reach the print. So after the quiet blocks I let the same module commit the first fault of `kCases`, run one more block and expect exactly that fault's text from the drain. I don't re-arm the diagnostics before this, because nothing should have been said yet. If the mix notice had already been used up during the quiet blocks, the final comparison would probably fail as well, since a notice is said once until it is re-armed.

Two details need care. Raised notices are process-wide, so I call `TakeAudioNotices` before the first block to discard anything an earlier test left behind. The scratch index is meant to restart for every module, but I call `ResetScratchBuffers` explicitly so that the count of 256 starts at zero in each of the three blocks and doesn't depend on what input preparation took. The capture spans both the blocks and `PrintOnMessageThread`, so a direct print from the evaluation and a late one from the message side both count as failures, on either stream. No allocations are counted here, because this test is only about what gets said.

@@ -105,6 +105,20 @@
      "Assert failed src/core/synth_state:559\n", false},
 };
 
+// Work taken right up to its limits and not past them: there is nothing to say about it.
+void StayWithinLimits(FaultModule& m, size_t) {
+    float block[qc4::kMaxBlockSize] = {};
+    m.dsp().mixTarget.BeginWrite(qc4::kMaxBlockSize);
+    m.dsp().mixTarget.MixWith(block, qc4::kMaxBlockSize, {1.0f, 0.0f}, {0.0f, 0.0f});
+
+    qc4::MidiSettings settings;
+    for (settings.midiMode = 0; settings.midiMode <= 17; ++settings.midiMode) settings.GetMidiMode();
+
+    SynthState* state = m.GetSynthState();
+    state->ResetScratchBuffers();
+    for (size_t i = 0; i < SynthState::kScratchBuffers; ++i) state->TakeScratchBuffer();
+}
+
 struct Printed {
     std::string out;
     std::string err;
@@ -169,6 +183,28 @@
         state->Diagnostics().DrainOnMessageThread([&](const char* text) { again += text; });
         EXPECT_EQ(again, c.text);
     }
+    state->SetRunning(false);
+}
+
+// Neither side prints anything for work within the limits; a fault right after it is still said,
+// so the silence is not that of a module left out or of notices that get lost.
+TEST_F(AudioSideNotices, WorkWithinTheLimitsSaysNothing) {
+    FaultModule* faulty = Add<FaultModule>();
+    state->SetRunning(true);
+    qc4::TakeAudioNotices();   // whatever earlier tests left raised
+    faulty->fault = StayWithinLimits;
+    const Printed printed = Capture([&] {
+        for (int block = 0; block < 3; ++block) state->ProcessBlock();
+        state->Diagnostics().PrintOnMessageThread();
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+
+    faulty->fault = kCases[0].fault;
+    state->ProcessBlock();
+    std::string said;
+    state->Diagnostics().DrainOnMessageThread([&](const char* text) { said += text; });
+    EXPECT_EQ(said, kCases[0].text);
     state->SetRunning(false);
 }
 
